Most TouchInput tests that read the recorder compare finger events only by kind and index, as in "down 0" or "update 1". If an event carried the wrong pointer or a stale screen point, the frame order table would still pass. Those tests should also state which pointer each event belongs to and where the finger is at that moment. Three situations should be pinned down as well: a tap that slides within one frame, two fingers that trade places and lift in reverse order, and an index reused by a new finger. No existing guarantee may be weakened.

The tests here mostly read the recorder through TakeKinds, which turns each recorded event into its kind and the finger's Index and then empties the list. That is enough to check the order of downs, updates and ups, but it drops two things a game handler depends on: the PointerId behind the index and the ScreenPosition at the time of the event. The recorder already keeps a full copy of the finger for each event, so the information is there and the expectations simply do not use it.

The frame table shows the gap best. In its third row pointers 2 and 3 are pressed at (20, 20) and (30, 30), and the expected events are "down 1", "down 2", "update 0", "update 1" and "update 2". Suppose TouchInput gave index 1 to pointer 3 and index 2 to pointer 2. The recorded kinds would be exactly the same and the row would pass. When the text also holds the pointer and the point, the row expects "down 1 p2 20,20" first, and the faulty service would give "down 1 p3 30,30", which fails with both values in the message.

The row in which pointer 5 taps and presses again has the same weakness. It expects "down 3" and "down 4", and both belong to pointer 5, so even the pointer id would not tell them apart. Only the points do: the tap is at (50, 50) and the second press at (55, 55). With the point in the text, index 3 has to be the tap and index 4 the finger that stays down, which is what the comments in that row already claim.

I therefore want one text per event that holds the kind, index, pointer and position, such as "update 0 p1 10,10". A local helper, TakeEvents, builds it from recorder.seen and clears the list afterwards, just as TakeKinds does. Each new text begins with the old one, so every expectation that moves to it still checks the same kinds, indexes and order, and checks two more facts besides.

The obvious alternative is to make TakeKinds itself return the longer text. It belongs to the shared touch fixture, though, and other touch tests probably compare its short form, so changing it would reach well past this file. Another option is to keep the short lists and add loops over recorder.seen that compare PointerId, as two tests do now. Such a loop can only say that all events share one pointer. It cannot say which event belongs to which finger once two are down.

RectInterceptor already has a private function, At, that formats a point as " x,y" for its own call list. The helper needs the same format, so I move At out of the class into the anonymous namespace, ahead of the class. The class's methods then find the free function under the same name, and their texts, such as "move 7 300,300", stay as they are. At casts to int, so it suits whole-number coordinates only, and all the points in the expected event texts are whole numbers.

With positions visible, the frame table gains from a row in which fingers move. I place it after the three presses and move pointer 3 to (35, 35) before pointer 1 to (15, 15). The updates should still come in the order the fingers went down, each with its own point, and pointer 2 should still report (20, 20). The next row releases pointer 1 at (10, 10), so its update and up show (10, 10), while pointer 3 keeps (35, 35) until its own release at (30, 30).

A tap that slides within one frame deserves its own test. TouchInput applies all of a frame's queued input before it raises any event. A press at (100, 100), a move to (110, 110) and a release at (120, 90) should therefore give a down, an update and an up that all show (120, 90). The start and last positions both remain (100, 100), so the delta is (20, -10) in all three events, and the point in between leaves no mark.

The second new case has two fingers trade places. Pointer 1 goes from (100, 100) to (200, 200) while pointer 2 goes the other way, and the moves are queued with pointer 2 first. After that frame each finger stands exactly where the other stood, so a mix-up would show in the pointer, the point or the delta. The deltas must be (100, 100) and (-100, -100).

That test then lifts pointer 2 before pointer 1 in a single frame. The contract of TouchInput is that ups, like downs and updates, follow the order in which the fingers went down, not the order of the releases. The frame table lifts pointers 2 and 3 in the order they were pressed, so that row cannot tell the two rules apart. Reversing the releases can, and the expected list ends with "up 0 p1 205,200" and then "up 1 p2 105,100".

The third case is the reuse of index 0. The table already shows that a freed index is given out again, but not that the new finger starts clean. I hold pointer 1 for a few frames, release it at (40, 40), and then press pointer 2 at (500, 500). The new finger must report its own start point, a zero delta, an age of 0 and no release flag. If any state were kept by index, one of these would give it away.

In the test with two worlds and the test of a taken touch, the separate loops over PointerId are no longer needed, because the expected texts name the pointer of every event. In the two-world test, "p1" on one side and "p5" and "p6" on the other carry the same condition and tie it to a position in the sequence. The comment there says that the loop has to run before TakeKinds, which would no longer be true, so it needs new wording.

The bad-input table needs care with its points. In the repeated-press case the release is at (5, 5), and in the case of a move to a point that is not a number the release is at (2, 2). All raw input precedes the events, so the down, update and up of each case show that release point, not (1, 1). The cases that raise nothing keep their empty lists, and the checks on the log and on Fingers stay untouched.

Nothing in TouchInput has to change, and the expectations follow from its documented order and from the position rules that the delta tests already state. The one point worth confirming in a run is that a finger pressed and released in the same frame shows its release point even in its down event. The slide test covers it directly, so a failure there would point straight at the cause. The test of the subscription order uses its own call list rather than the recorder, and I leave it alone.

@@ -16,6 +16,9 @@
 namespace {
 
 using TouchInputTest = TouchTest;
+
+// A point as " x,y". Cuts off fractions, so the expected texts work with whole-number coordinates.
+std::string At(Vec2 s) { return " " + std::to_string(int(s.x)) + "," + std::to_string(int(s.y)); }
 
 // Takes every press inside a rectangle and writes down what it is told.
 class RectInterceptor : public TouchInterceptor {
@@ -40,10 +43,21 @@
     std::vector<std::string> calls;
 
 private:
-    // Cuts off fractions, so the expected texts work with whole-number coordinates.
-    static std::string At(Vec2 s) { return " " + std::to_string(int(s.x)) + "," + std::to_string(int(s.y)); }
     Vec2 min_, max_;
 };
+
+// The recorded events since the last call, and forgets them. "down 0 p1 10,20" is the finger-down of
+// index 0, held by pointer 1, with the finger at (10, 20) when the handler saw it. The index alone
+// would not show two fingers that got mixed up, or a finger reported at an old point.
+Kinds TakeEvents(FingerRecorder& recorder) {
+    Kinds out;
+    for (const SeenFinger& s : recorder.seen) {
+        out.push_back(s.kind + " " + std::to_string(s.finger.Index()) + " p" +
+                      std::to_string(s.finger.PointerId()) + At(s.finger.ScreenPosition()));
+    }
+    recorder.seen.clear();
+    return out;
+}
 
 }  // namespace
 
@@ -57,13 +71,21 @@
     // One TouchInput runs through all the rows, so each row starts with the fingers that the rows
     // before it left down.
     const Frame frames[] = {
-        {[](TouchInput& t) { t.PressRaw(1, {10, 10}); }, {"down 0", "update 0"}},
-        {[](TouchInput&) {}, {"update 0"}},
+        {[](TouchInput& t) { t.PressRaw(1, {10, 10}); }, {"down 0 p1 10,10", "update 0 p1 10,10"}},
+        {[](TouchInput&) {}, {"update 0 p1 10,10"}},
         {[](TouchInput& t) { t.PressRaw(2, {20, 20}); t.PressRaw(3, {30, 30}); },
-         {"down 1", "down 2", "update 0", "update 1", "update 2"}},
-        {[](TouchInput& t) { t.ReleaseRaw(1, {10, 10}); }, {"update 0", "update 1", "update 2", "up 0"}},
+         {"down 1 p2 20,20", "down 2 p3 30,30",
+          "update 0 p1 10,10", "update 1 p2 20,20", "update 2 p3 30,30"}},
+        // The order of the moves does not matter, and a finger that did not move keeps its point.
+        {[](TouchInput& t) { t.MoveRaw(3, {35, 35}); t.MoveRaw(1, {15, 15}); },
+         {"update 0 p1 15,15", "update 1 p2 20,20", "update 2 p3 35,35"}},
+        {[](TouchInput& t) { t.ReleaseRaw(1, {10, 10}); },
+         {"update 0 p1 10,10", "update 1 p2 20,20", "update 2 p3 35,35",
+          "up 0 p1 10,10"}},
         // The lowest free index is reused; updates follow the order the fingers went down.
-        {[](TouchInput& t) { t.PressRaw(4, {40, 40}); }, {"down 0", "update 1", "update 2", "update 0"}},
+        {[](TouchInput& t) { t.PressRaw(4, {40, 40}); },
+         {"down 0 p4 40,40",
+          "update 1 p2 20,20", "update 2 p3 35,35", "update 0 p4 40,40"}},
         // Two lifts, and a tap that starts and ends within one frame: it still gets down, update, up.
         // The same pointer pressing again in that frame is a new finger, not a repeat of the tap.
         {[](TouchInput& t) {
@@ -78,17 +100,22 @@
              // on updating in the next row.
              t.PressRaw(5, {55, 55});
          },
-         {"down 3", "down 4", "update 1", "update 2", "update 0", "update 3", "update 4", "up 1", "up 2", "up 3"}},
-        {[](TouchInput&) {}, {"update 0", "update 4"}},
-        {[](TouchInput& t) { t.ReleaseRaw(4, {40, 40}); }, {"update 0", "update 4", "up 0"}},
-        {[](TouchInput& t) { t.ReleaseRaw(5, {55, 55}); }, {"update 4", "up 4"}},
+         // Both new fingers belong to pointer 5; only their points tell the tap from the second press.
+         {"down 3 p5 50,50", "down 4 p5 55,55",
+          "update 1 p2 20,20", "update 2 p3 30,30", "update 0 p4 40,40",
+          "update 3 p5 50,50", "update 4 p5 55,55",
+          "up 1 p2 20,20", "up 2 p3 30,30", "up 3 p5 50,50"}},
+        {[](TouchInput&) {}, {"update 0 p4 40,40", "update 4 p5 55,55"}},
+        {[](TouchInput& t) { t.ReleaseRaw(4, {40, 40}); },
+         {"update 0 p4 40,40", "update 4 p5 55,55", "up 0 p4 40,40"}},
+        {[](TouchInput& t) { t.ReleaseRaw(5, {55, 55}); }, {"update 4 p5 55,55", "up 4 p5 55,55"}},
         {[](TouchInput&) {}, {}},
     };
     int n = 0;
     for (const Frame& frame : frames) {
         frame.input(touch);
         Step();
-        EXPECT_EQ(recorder.TakeKinds(), frame.expected) << "frame " << ++n;
+        EXPECT_EQ(TakeEvents(recorder), frame.expected) << "frame " << ++n;
     }
     EXPECT_TRUE(touch.Fingers().empty());
 }
@@ -178,6 +205,71 @@
         EXPECT_EQ(s.finger.ScreenDelta(), Vec2(30, -10)) << s.kind;
         EXPECT_FALSE(s.finger.IsReleased()) << s.kind;
     }
+}
+
+TEST_F(TouchInputTest, ATapThatSlidesWithinOneFrameShowsItsReleasePoint) {
+    touch.PressRaw(1, {100, 100});
+    touch.MoveRaw(1, {110, 110});
+    touch.ReleaseRaw(1, {120, 90});
+    Step();
+    ASSERT_EQ(recorder.seen.size(), 3u);
+    // The press point stays the start and the last position of the finger, so every event has the
+    // whole slide as its delta: (120, 90) - (100, 100) = (20, -10).
+    for (const SeenFinger& s : recorder.seen) {
+        EXPECT_EQ(s.finger.StartScreenPosition(), Vec2(100, 100)) << s.kind;
+        EXPECT_EQ(s.finger.LastScreenPosition(), Vec2(100, 100)) << s.kind;
+        EXPECT_EQ(s.finger.ScreenDelta(), Vec2(20, -10)) << s.kind;
+    }
+    // All of the frame's input is applied before the first event, so even the down is at the
+    // release point.
+    EXPECT_EQ(TakeEvents(recorder), (Kinds{"down 0 p1 120,90", "update 0 p1 120,90", "up 0 p1 120,90"}));
+}
+
+TEST_F(TouchInputTest, FingersThatTradePlacesKeepTheirOwnPointerAndPath) {
+    touch.PressRaw(1, {100, 100});
+    touch.PressRaw(2, {200, 200});
+    Step();
+    recorder.seen.clear();
+
+    // Each finger ends where the other one was, and the moves arrive in the reverse order of the
+    // presses.
+    touch.MoveRaw(2, {100, 100});
+    touch.MoveRaw(1, {200, 200});
+    Step();
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen[0].finger.LastScreenPosition(), Vec2(100, 100));
+    EXPECT_EQ(recorder.seen[0].finger.ScreenDelta(), Vec2(100, 100));
+    EXPECT_EQ(recorder.seen[1].finger.LastScreenPosition(), Vec2(200, 200));
+    EXPECT_EQ(recorder.seen[1].finger.ScreenDelta(), Vec2(-100, -100));
+    EXPECT_EQ(TakeEvents(recorder), (Kinds{"update 0 p1 200,200", "update 1 p2 100,100"}));
+
+    // Ups follow the order in which the fingers went down, not the order of the releases.
+    touch.ReleaseRaw(2, {105, 100});
+    touch.ReleaseRaw(1, {205, 200});
+    Step();
+    EXPECT_EQ(TakeEvents(recorder), (Kinds{"update 0 p1 205,200", "update 1 p2 105,100",
+                                           "up 0 p1 205,200", "up 1 p2 105,100"}));
+}
+
+TEST_F(TouchInputTest, AReusedIndexKeepsNothingOfTheFingerBefore) {
+    // Pointer 1 holds index 0 for a while and drags, so it leaves an age and a path behind.
+    touch.PressRaw(1, {10, 10});
+    Step();
+    Step();
+    touch.ReleaseRaw(1, {40, 40});
+    Step();
+    recorder.seen.clear();
+
+    touch.PressRaw(2, {500, 500});
+    Step();
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    for (const SeenFinger& s : recorder.seen) {
+        EXPECT_EQ(s.finger.StartScreenPosition(), Vec2(500, 500)) << s.kind;
+        EXPECT_EQ(s.finger.ScreenDelta(), Vec2(0, 0)) << s.kind;
+        EXPECT_EQ(s.finger.Age(), 0) << s.kind;
+        EXPECT_FALSE(s.finger.IsReleased()) << s.kind;
+    }
+    EXPECT_EQ(TakeEvents(recorder), (Kinds{"down 0 p2 500,500", "update 0 p2 500,500"}));
 }
 
 TEST_F(TouchInputTest, AgeCountsRealSecondsSinceTheFingerWentDown) {
@@ -238,7 +330,7 @@
     EXPECT_EQ(calls, (Kinds{"a", "b", "c", "a"}));
     // The recorder subscribed under its own key, so removing &b and &c leaves its handlers in
     // place.
-    EXPECT_EQ(recorder.TakeKinds(), (Kinds{"down 0", "down 1", "update 0", "update 1"}))
+    EXPECT_EQ(TakeEvents(recorder), (Kinds{"down 0 p1 1,1", "down 1 p2 2,2", "update 0 p1 1,1", "update 1 p2 2,2"}))
         << "other subscribers are untouched";
 }
 
@@ -259,12 +351,14 @@
     touch.ReleaseRaw(1, {10, 10});
     Step();
     other.Step(kDt);
-    // Indexes start at 0 in both worlds, so only the pointer id tells whose finger was seen. This
-    // has to run before TakeKinds, which empties the list.
-    for (const SeenFinger& s : recorder.seen) EXPECT_EQ(s.finger.PointerId(), 1);
-    EXPECT_EQ(recorder.TakeKinds(), (Kinds{"down 0", "update 0", "update 0", "up 0"}));
+    // Indexes start at 0 in both worlds, so only the pointer id and the point tell whose finger was
+    // seen.
+    EXPECT_EQ(TakeEvents(recorder), (Kinds{"down 0 p1 10,10", "update 0 p1 10,10",
+                                           "update 0 p1 10,10", "up 0 p1 10,10"}));
     // Pointers 5 and 6 are never released, so the second frame raises only their updates.
-    EXPECT_EQ(otherRecorder.TakeKinds(), (Kinds{"down 0", "down 1", "update 0", "update 1", "update 0", "update 1"}));
+    EXPECT_EQ(TakeEvents(otherRecorder), (Kinds{"down 0 p5 50,50", "down 1 p6 60,60",
+                                                "update 0 p5 50,50", "update 1 p6 60,60",
+                                                "update 0 p5 50,50", "update 1 p6 60,60"}));
 }
 
 // --- Interceptors -----------------------------------------------------------------------------------
@@ -281,7 +375,7 @@
     // listed because the button was asked about it.
     EXPECT_EQ(button.calls, (Kinds{"take 7", "refuse 8", "hover 60,60"}));
     // A taken finger uses up no index: pointer 8 gets 0 although pointer 7 was pressed first.
-    EXPECT_EQ(recorder.TakeKinds(), (Kinds{"down 0", "update 0"}));
+    EXPECT_EQ(TakeEvents(recorder), (Kinds{"down 0 p8 500,500", "update 0 p8 500,500"}));
     ASSERT_EQ(touch.Fingers().size(), 1u);
     EXPECT_EQ(touch.Fingers()[0].PointerId(), 8);
     button.calls.clear();
@@ -296,8 +390,8 @@
     // The release brings its own point, (300, 310), and no separate move call is made for the last
     // stretch.
     EXPECT_EQ(button.calls, (Kinds{"move 7 300,300", "release 7 300,310"}));
-    for (const SeenFinger& s : recorder.seen) EXPECT_EQ(s.finger.PointerId(), 8) << s.kind;
-    EXPECT_EQ(recorder.TakeKinds(), (Kinds{"update 0", "update 0", "up 0"}));
+    // The game sees pointer 8 only, at its own points and not at those of the taken finger.
+    EXPECT_EQ(TakeEvents(recorder), (Kinds{"update 0 p8 510,500", "update 0 p8 520,500", "up 0 p8 520,500"}));
 }
 
 TEST_F(TouchInputTest, PressesAreOfferedInTheOrderInterceptorsWereAdded) {
@@ -316,7 +410,7 @@
     // finger 0.
     EXPECT_EQ(left.calls, (Kinds{"take 1", "refuse 2", "refuse 3"}));
     EXPECT_EQ(wide.calls, (Kinds{"take 2", "refuse 3"}));
-    EXPECT_EQ(recorder.TakeKinds(), (Kinds{"down 0", "update 0"}));
+    EXPECT_EQ(TakeEvents(recorder), (Kinds{"down 0 p3 1500,1500", "update 0 p3 1500,1500"}));
 }
 
 TEST_F(TouchInputTest, AFingerTakenByARemovedInterceptorStaysSwallowedUntilItIsLifted) {
@@ -339,7 +433,8 @@
     // press and not to the pointer.
     touch.PressRaw(7, {50, 50});
     Step();
-    EXPECT_EQ(recorder.TakeKinds(), (Kinds{"down 0", "update 0"})) << "the next press goes to the game";
+    EXPECT_EQ(TakeEvents(recorder), (Kinds{"down 0 p7 50,50", "update 0 p7 50,50"}))
+        << "the next press goes to the game";
 }
 
 // --- Trace ------------------------------------------------------------------------------------------
@@ -402,7 +497,7 @@
              t.PressRaw(9, {5, 5});
              t.ReleaseRaw(9, {5, 5});
          },
-         {"down 0", "update 0", "up 0"}, "pointer 9 pressed while already down"},
+         {"down 0 p9 5,5", "update 0 p9 5,5", "up 0 p9 5,5"}, "pointer 9 pressed while already down"},
         {"press at a point that is not a number", [nan](TouchInput& t) { t.PressRaw(9, {nan, 1}); }, {},
          "pointer 9 sent a screen point that is not a number"},
         {"move to a point that is not a number",
@@ -413,14 +508,14 @@
              t.MoveRaw(9, {1, nan});
              t.ReleaseRaw(9, {2, 2});
          },
-         {"down 0", "update 0", "up 0"}, "not a number"},
+         {"down 0 p9 2,2", "update 0 p9 2,2", "up 0 p9 2,2"}, "not a number"},
     };
     for (const Case& c : cases) {
         // Each case counts its own log lines, so those of the case before must go first.
         world.Log().Clear();
         c.input(touch);
         Step();
-        EXPECT_EQ(recorder.TakeKinds(), c.expected) << c.name;
+        EXPECT_EQ(TakeEvents(recorder), c.expected) << c.name;
         // Every case has to end with no finger down, or the next one would start with a leftover
         // finger and raise extra updates.
         EXPECT_TRUE(touch.Fingers().empty()) << c.name;
